The settings tests use files in which each key name belongs to one section. A lookup or write that found the right key name under the wrong section could therefore go unnoticed. Please cover two sections that share a key name: reading, replacing, removing and re-adding the key in one section must leave the other section's value alone, because a mix-up would silently overwrite an unrelated setting.

The contract of ReadProfileString and WriteProfileString is that a setting is identified by section and key together. The test data around the place I care about hardly exercises that pairing. One test ends by expecting a file with the single section [defaults]. The next starts from a file where [Window] holds x and [Defaults] holds SoundForDemo, so the two sections share no key name. With such data, code that searches for the key name past the end of its section can still hit the right line.

I want a file where the section is the only thing that tells two lines apart: "[Window]\nZoom=100\nLeft=5\n[Defaults]\nZoom=150\n". Reading Zoom must give "100" for Window and "150" for Defaults. Writing "200" to Zoom in Defaults must give "[Window]\nZoom=100\nLeft=5\n[Defaults]\nZoom=200\n". An implementation that took the first Zoom in the file would change the Window line instead, and the comparison of the whole file would show it. The mirrored write, "125" to Window, catches code that settles on the last match.

Removal is the more interesting half. Once Zoom is gone from Window, a read there must return the helper's default "none", although a Zoom line still stands below the next header. Writing "75" to Window must then add a line within that section and leave the 200 in Defaults as it is. I keep Left=5 in Window so that the section is not empty after the removal. What becomes of a bare header is a separate question, and I do not want this test to depend on it. The returning key belongs after Left=5, since a new key goes after the last line of its section that is not blank.

Each of these four steps needs a successful write followed by a look at all the bytes, so I give the fixture a small Write helper beside Read. It calls WriteProfileString on TESSORA.INI, expects success and returns what ReadFile gives. It has to use EXPECT_TRUE, because the fatal ASSERT macros work only in functions that return void. The alternative is to repeat an ASSERT_TRUE and a ReadFile comparison for every step, which would bury the sequence of file contents that the test is about. I leave the existing tests with their direct calls, since rewriting them would add nothing to this coverage.

The test should pin down whole file contents after every write, not just the values read back, because a stray change in the other section is exactly the fault in question. Two reads after the removal complete it: "none" for Window and "200" for Defaults. The implementation probably limits its search to the lines between two headers already, so I expect no change in the platform code, and the expectations follow from the documented behaviour of sections and keys.

@@ -52,6 +52,12 @@
     std::vector<uint8_t> bytes;
     plat::ReadWholeFile(Path(), &bytes);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes through the code under test, expects that to succeed, and returns the whole file as it is
+  // afterwards. A null value removes the key.
+  std::string Write(const char* section, const char* key, const char* value) {
+    EXPECT_TRUE(plat::WriteProfileString(section, key, value, "TESSORA.INI"));
+    return ReadFile();
   }
   // Also checks on each call that the returned count is the length of the text. The default "none"
   // tells a missing key from an empty value.
@@ -85,6 +91,24 @@
   // new spelling and no spaces. The section header keeps its own spelling.
   ASSERT_TRUE(plat::WriteProfileString("Defaults", "PLAYERNAME", "Mei", "TESSORA.INI"));
   EXPECT_EQ(ReadFile(), "[defaults]\nPLAYERNAME=Mei\ntilesetfordemo=Kana.til\n");
+}
+
+TEST_F(ProfileTest, SameKeyInTwoSectionsStaysApart) {
+  WriteFile("[Window]\nZoom=100\nLeft=5\n[Defaults]\nZoom=150\n");
+  EXPECT_EQ(Read("Window", "Zoom"), "100");
+  EXPECT_EQ(Read("Defaults", "Zoom"), "150");
+  // Neither the first nor the last line with the key's name will do: the section decides.
+  EXPECT_EQ(Write("Defaults", "Zoom", "200"), "[Window]\nZoom=100\nLeft=5\n[Defaults]\nZoom=200\n");
+  EXPECT_EQ(Write("Window", "Zoom", "125"), "[Window]\nZoom=125\nLeft=5\n[Defaults]\nZoom=200\n");
+  // With the key gone from the first section, a search there must stop at the next header: the read
+  // gives the default.
+  EXPECT_EQ(Write("Window", "Zoom", nullptr), "[Window]\nLeft=5\n[Defaults]\nZoom=200\n");
+  EXPECT_EQ(Read("Window", "Zoom"), "none");
+  EXPECT_EQ(Read("Defaults", "Zoom"), "200");
+  // The write adds the key to its own section again and leaves the other section's line alone.
+  EXPECT_EQ(Write("Window", "Zoom", "75"), "[Window]\nLeft=5\nZoom=75\n[Defaults]\nZoom=200\n");
+  EXPECT_EQ(Read("Window", "Zoom"), "75");
+  EXPECT_EQ(Read("Defaults", "Zoom"), "200");
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLine) {
